When skip_value runs out of text between the tokens of a list or object, the error names only the end of the text. In a record spread over several lines, that position does not show which bracket was never closed, so the reader has to match brackets by hand.

If the innermost open list or object began on an earlier line than the end of the text, the message should also say which bracket is unclosed and on which line and column it stands. The existing wording and the final position suffix should stay, and messages should not change when both places are on one line.

When the text ends too early, skip_value reports something like "EOF while parsing a list", and error_at completes the message with the line and column of the offset it is given. For an early end that offset is the end of the text. This is correct, but it helps little in a document of many lines, because the mistake is usually a bracket opened much earlier.

The cause is what skip_value remembers. Its stack is a std::vector<bool> that records only whether each open container is an object or an array. By the time the text runs out, the place where the container began has been forgotten, so no message can mention it. The information exists at the moment the bracket is read, since at_ stands on it just before the increment.

I therefore let the stack hold the offset of each opening bracket instead of a bool. The kind need not be stored beside it, because text_[open.back()] is either '{' or '[' and answers that question. A struct with a flag and an offset would also work, but it would store the same fact twice. The cost is one std::size_t per nesting level instead of roughly one bit, which is acceptable for a stack that only grows with depth.

The offset has to become a line and a column, and error_at already contains that loop. A second copy in skip_value could drift from the first, so I move the counting into a file-local helper, locate, which returns both numbers, and error_at formats its result. The clamp to the text size moves with it, so the suffix that error_at writes keeps its present form and values. The conversion runs only on failure, so the successful path does no line counting.

One local lambda, fail_at_end, builds the extended message for skip_value. It handles the end of the text where a value should start, where a key or a colon is due, directly after an opening bracket, and where a comma or closing bracket is due. With no container open it passes the message through unchanged, because there is no bracket to name. A text that ends inside a string, literal or number is reported by the reader of that token, and I leave that wording alone.

Take a text whose first line is `{`, whose second line is `  "a": [1,` and whose third and last line is `  2`. The present lines give "EOF while parsing a list at line 3 column 4". The new lines give "EOF while parsing a list (unclosed `[` on line 2 column 8) at line 3 column 4". If the third line holds just its two spaces, the message is about a value instead. It then becomes "EOF while parsing a value (unclosed `[` on line 2 column 8) at line 3 column 3".

On a single line the addition would be noise, so it appears only when the bracket's line differs from the line of the end. The text `[1` still gives "EOF while parsing a list at line 1 column 3". One consequence deserves attention: `[1` followed by a line feed ends on line 2, since the white space is skipped before the end is noticed. That message therefore gains the note about line 1 column 1. I accept this, because the reported position really is on another line than the bracket.

The wording matters to anyone who reads the position out of the text. The header promises that every failure ends with " at line L column C", and the new part goes before that suffix, so the promise holds. I write "on line" inside the parentheses so that " at line " still introduces only the failure position. The error kind is also unchanged, because every path still goes through fail_here.

Recording the offset means pushing before the first look past the bracket, since an end found there must already see the container as open. An empty container therefore has to be popped again before the switch is left. Without that pop, the loop below would look for a second closing bracket. The comment that says nothing was pushed becomes false and needs rewording, as does the example above skip_value that speaks of pushing true and false.

Tests should pin the two multi-line messages above in full, and an object that ends after a key, where the unclosed bracket is `{`. They should also pin the unchanged single-line text for `[1`, and a nested case in which an inner list is closed before the end, so that the outer bracket is the one named. A value such as `[[],{}]` should still be skipped completely, which guards the new pop. It remains to be checked whether any existing test expects the old text for an unclosed value that spans lines.

@@ -29,6 +29,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Both numbers count from 1, and the column counts bytes. An offset past the end of the text is
+// taken as the end.
+LineColumn locate(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return LineColumn{line, offset - line_start + 1};
 }
 
 // from_chars reports both overflow and underflow as out of range; the decimal order of
@@ -90,17 +110,9 @@
 }
 
 Error JsonCursor::error_at(std::size_t offset, std::string_view message) const {
-  offset = std::min(offset, text_.size());
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
+  const LineColumn place = locate(text_, offset);
   return Error{ErrorKind::kInvalidInput,
-               fmt::format("{} at line {} column {}", message, line, offset - line_start + 1)};
+               fmt::format("{} at line {} column {}", message, place.line, place.column)};
 }
 
 // Compares character by character so that at_ stops at the first mismatch. What follows the word
@@ -349,16 +361,31 @@
 }
 
 // Walks nested containers with an explicit stack instead of recursion, so deep nesting grows the
-// vector and not the call stack. For {"a":[1,2]} it pushes true, reads the key, pushes false,
+// vector and not the call stack. For {"a":[1,2]} it pushes the "{", reads the key, pushes the "[",
 // skips 1 and 2, then pops twice and returns.
 Status JsonCursor::skip_value() {
-  // One entry per open array (false) or object (true).
-  std::vector<bool> open;
+  // One entry per open array or object: the offset of its opening bracket, which also tells the
+  // two apart.
+  std::vector<std::size_t> open;
+  // For a text that ends between tokens. The end alone does not show which bracket was left open,
+  // so the innermost one is named too, unless it stands on the same line.
+  const auto fail_at_end = [this, &open](std::string_view message) {
+    if (open.empty()) {
+      return fail_here(message);
+    }
+    const std::size_t start = open.back();
+    const LineColumn opened = locate(text_, start);
+    if (opened.line == locate(text_, at_).line) {
+      return fail_here(message);
+    }
+    return fail_here(fmt::format("{} (unclosed `{}` on line {} column {})", message, text_[start],
+                                 opened.line, opened.column));
+  };
   // After "{" or ",": a key and its colon.
-  const auto read_member_key = [this]() -> Status {
+  const auto read_member_key = [this, &fail_at_end]() -> Status {
     const auto c = peek_after_space();
     if (!c) {
-      return fail_here("EOF while parsing an object");
+      return fail_at_end("EOF while parsing an object");
     }
     if (*c != '"') {
       return fail_here("key must be a string");
@@ -368,7 +395,7 @@
     }
     const auto colon = peek_after_space();
     if (!colon) {
-      return fail_here("EOF while parsing an object");
+      return fail_at_end("EOF while parsing an object");
     }
     if (*colon != ':') {
       return fail_here("expected `:`");
@@ -381,25 +408,26 @@
     // A value starts here.
     auto c = peek_after_space();
     if (!c) {
-      return fail_here("EOF while parsing a value");
+      return fail_at_end("EOF while parsing a value");
     }
     Status scalar;
     switch (*c) {
       case '[':
       case '{': {
         const bool object = *c == '{';
+        open.push_back(at_);
         ++at_;
         const auto first = peek_after_space();
         if (!first) {
-          return fail_here(object ? "EOF while parsing an object" : "EOF while parsing a list");
+          return fail_at_end(object ? "EOF while parsing an object" : "EOF while parsing a list");
         }
         if (*first == (object ? '}' : ']')) {
           ++at_;  // empty: a complete value
-          // Leaves the switch with nothing pushed, so the empty container is handled below like a
+          // Popped before leaving the switch, so the empty container is handled below like a
           // finished scalar.
+          open.pop_back();
           break;
         }
-        open.push_back(object);
         if (object) {
           scalar = read_member_key();
           if (!scalar) {
@@ -441,11 +469,11 @@
       if (open.empty()) {
         return {};
       }
-      const bool object = open.back();
+      const bool object = text_[open.back()] == '{';
       const char close = object ? '}' : ']';
       c = peek_after_space();
       if (!c) {
-        return fail_here(object ? "EOF while parsing an object" : "EOF while parsing a list");
+        return fail_at_end(object ? "EOF while parsing an object" : "EOF while parsing a list");
       }
       if (*c == close) {
         ++at_;
